Several point-of-sale e-document tests would still pass if the program did the wrong thing. The contingency reasons could come back sorted, a mode word could spoil the other status fields, an empty NF-e mode could still send a request, and a log line could land on another receipt. Tighten these cases. Also cover the emission type set for the second company, the type and cut reason in the terminals' log, the cookie kept after a refused host, and the names each kind of document goes by. Existing checks stay, and the program does not change.

These tests state the intended behaviour well in their comments, but in several places the assertion is weaker than the comment beside it. I want to find the places where a plausible wrong implementation gives the same result as the right one, and choose inputs or extra assertions that separate the two. Since the program is right as it stands, every new expectation has to follow from the declarations in the headers or from results the tests already rely on.

The clearest case is the combo box of contingency reasons. It is loaded twice, has four items, and the test reads items 1 and 2, expecting "Internet indisponível" and "Sefaz fora do ar". If the reasons are appended in the setting's order, the list is Sefaz, Internet, Sefaz, Internet, and those two checks pass. If the list were sorted, it would be Internet, Internet, Sefaz, Sefaz, and items 1 and 2 would read exactly the same. Checking item 0 as "Sefaz fora do ar" and item 3 as "Internet indisponível" makes the sorted list fail at both ends.

The function that splits the reasons has the same blind spot. The input " Sefaz fora ;; ;Sem internet;" gives "Sefaz fora" and "Sem internet", which is also their alphabetical order. Turning the two round, as "Sem internet;Sefaz fora", is enough to show that the order of the setting survives. I also want a single reason without any semicolon, an empty setting, and a setting of blanks and semicolons only. The last two must give an empty list, because blanks are dropped.

For the status readers, the mode word is checked in a short text that ends right after the next marker. That shows the number each word gives, but says nothing about the fields that follow it. Several of the words differ in length, so the later markers do not stand at the same place for all of them. I want the same words placed inside the two full answers, with all four fields compared. With "Normal" in the NFC-e answer the result should be Homologacao, 0, Inativo, Em operacao, and only the number should change from word to word.

Two small helpers keep that readable. One puts another word after MODOATUAL= in a full answer, and the other joins the four fields into one string so that a failure shows them together. I prefer this to writing out a full answer per word: the texts already at the top of the tests hold the awkward details, such as the repeated NORMAL= and the longer prefix of the NF-e service, and copies of them would drift apart.

The readers also take a status to start from, and a word they do not know must leave its mode alone. The loop can cover this for both services at little cost. Starting from mode 3, a word whose expected number is negative must leave 3, and any other must replace it. For "Normal" that means 0, which matters because 0 is the value a careless test for "nothing read" would confuse with no mode at all.

The kind of document a receipt goes out as decides three words: the manager's path, the consult view and the label in the log. The header documents them, and the CF-e SAT is the interesting kind, because it takes the "nfe" path but keeps the "NFCe" label. A shortcut that derives one word from another would get it wrong. I leave the view of that kind out, because the header's wording does not settle which of the two it takes. A receipt left at its default goes by the "nfce" path, and that deserves a check too.

After a blank host is refused, the test compares only the window's address. A half-applied change could keep the address and still replace the credentials. I therefore take the cookie of the last status request, make another one after the refusal, and compare the two. The request count has to grow as well. Otherwise the last recorded request could simply be the old one, and the comparison would prove nothing. Comparing with the recorded cookie also avoids writing the settings out a second time.

The call of AlterarModoNFeParametros with an empty mode carries the comment "nothing asked, nothing shown". The scripted dialogs cover the second half, since a dialog without an answer fails the test. Nothing covers the first half: a request with an empty mode would be answered by the fake manager, and the test would go on. Counting the requests before and after the call closes that gap.

The emission type update is checked for company 7, with terminal 81 keeping type 9 and the reason "Outra". That shows 81 is left out, but an update that only ever served company 7 would pass as well. A second call for company 8, with its own date and reason, should turn 81 into "81:5:19/12/2026 09:45:00:Sem energia" and leave the other terminals' text exactly as before. It has to come before the call that clears the dates. The later comment about the call that cleared terminal 72 then stays true, and 81 still has a date, so the checks that follow keep their meaning.

In the terminals' log, row 4 is checked for a length of 256 and for a beginning that ends in "mmm". A text with the right start, the right length and something else in its tail would pass. The prefix takes 44 characters, so 212 letters of the reason should remain, and the whole value can be compared with the prefix plus the reason cut at 256. Row 5 belongs to the other terminal that did not make the second change, so it must hold the same text.

While those rows are at hand, I also want the terminal and the emission type checked in all six: 71, 72 and 73 in each call, with type 9 in the first and type 1 in the second. This fits the arguments of the two calls, and the type is the reason the log exists. Row 4 is terminal 72 again, so it should carry the same contingency date, 18/12/2026 07:00, as its row from the first call.

The receipt log needs a neighbour. With receipt 500 alone, an update without its condition writes the right text to the only row there is. I want a second receipt, 501, on terminal 72, and a test that writes to one receipt and looks at the other. It goes through both origins that the present receipt log test already uses. The manager's window keeps two lines in the control until "Gravar", and the terminal writes a bare line at once. In the terminal's case I send a different line to each receipt, so that a shared write shows immediately.

I leave some questions alone because their answers do not follow from what I know of the program, for example which column takes the control's text when a terminal passes one, or what a sending thread writes. A guess there would only fix my assumption in place. The additions need no new header, because the string, widget and test types in use already cover them, and the present assertions all remain.

@@ -1,7 +1,11 @@
 // A point-of-sale caller on the e-document window: the terminal's manager settings, the status
 // answers of the NFC-e and NF-e services, the manager's modes against the fake manager, the
 // emission type of the company's terminals with its log (on a second session, as the terminal's
-// own connection), and the receipt's log by the caller's origin.
+// own connection), the receipt's log by the caller's origin, and the names each kind of document
+// goes by.
+//
+// Most cases keep a neighbour beside the row, request or field under test (another company,
+// another receipt, the list's other end), so that an action that reaches too far fails too.
 
 #include "edoc/PontoVenda.h"
 #include "edoc/U_eDoc.h"
@@ -29,6 +33,18 @@
 const QString kNFeStatus = QStringLiteral("[Status]\r\nAMBIENTE=Producao\r\nMODOATUAL=EPEC\r\n"
                                           "SCAN=[SP] 0000000 Desativado|\r\nNORMAL=[SP] 0000000 Em operacao|\r\n"
                                           "[Estatística]\r\nX=1");
+
+// A full answer with the mode word `para` in the place of `de`; the rest of the text stays.
+QString comModo(QString texto, const QString& de, const QString& para)
+{
+    return texto.replace("MODOATUAL=" + de, "MODOATUAL=" + para);
+}
+
+// The four fields as ambiente/modo/scan/sefaz, so that one comparison shows them together.
+QString resumo(const TStatusNFCe& s)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(s.Ambiente).arg(s.Modo).arg(s.SitScan, s.SitSefaz);
+}
 
 TEST(PontoVendaStatus, ReadersOfBothServices)
 {
@@ -66,6 +82,18 @@
         // for the NF-e, as in the full texts above.
         EXPECT_EQ(lerStatusNFCe("AMBIENTE=P MODOATUAL=" + p + "|NORMAL=").Modo, c.nfce) << c.palavra;
         EXPECT_EQ(lerStatusNFe("AMBIENTE=P MODOATUAL=" + p + "|SCAN=").Modo, c.nfe) << c.palavra;
+
+        // The same word inside the full answers: its length moves the markers after it, and the
+        // other three fields must come out as before.
+        const QString cheioNFCe = comModo(kNFCeStatus, "FSDA", p);
+        const QString cheioNFe = comModo(kNFeStatus, "EPEC", p);
+        EXPECT_EQ(resumo(lerStatusNFCe(cheioNFCe)),
+                  QStringLiteral("Homologacao/%1/Inativo/Em operacao").arg(c.nfce)) << c.palavra;
+        EXPECT_EQ(resumo(lerStatusNFe(cheioNFe)),
+                  QStringLiteral("Producao/%1/Desativado/Em operacao").arg(c.nfe)) << c.palavra;
+        // Started from mode 3, a known word replaces it (by 0 too) and an unknown one leaves it.
+        EXPECT_EQ(lerStatusNFCe(cheioNFCe, antes).Modo, c.nfce < 0 ? 3 : c.nfce) << c.palavra;
+        EXPECT_EQ(lerStatusNFe(cheioNFe, antes).Modo, c.nfe < 0 ? 3 : c.nfe) << c.palavra;
     }
 
     // Markers missing: values before them are empty, nothing breaks.
@@ -93,6 +121,33 @@
     // Split at the semicolons this gives five pieces. Each is trimmed and the three left blank are
     // dropped, so two reasons remain.
     EXPECT_EQ(motivosContingencia(" Sefaz fora ;; ;Sem internet;"), QStringList({"Sefaz fora", "Sem internet"}));
+    // Those two also stand in alphabetical order. Turned round, they show that the order is the
+    // setting's own.
+    EXPECT_EQ(motivosContingencia("Sem internet;Sefaz fora"), QStringList({"Sem internet", "Sefaz fora"}));
+    // One reason needs no semicolon, and a setting without any reason gives no blank entry.
+    EXPECT_EQ(motivosContingencia("Sem internet"), QStringList{"Sem internet"});
+    EXPECT_TRUE(motivosContingencia("").isEmpty());
+    EXPECT_TRUE(motivosContingencia(" ; ;").isEmpty());
+}
+
+TEST(PontoVendaDocumento, NamesOfEachKind)
+{
+    EXPECT_EQ(caminhoNFCe(TTipoEnvioNFCe::teNFCE), "nfce");
+    EXPECT_EQ(visaoNFCe(TTipoEnvioNFCe::teNFCE), "TspdNFCe");
+    EXPECT_EQ(rotuloNFCe(TTipoEnvioNFCe::teNFCE), "NFCe");
+
+    EXPECT_EQ(caminhoNFCe(TTipoEnvioNFCe::TeNFE), "nfe");
+    EXPECT_EQ(visaoNFCe(TTipoEnvioNFCe::TeNFE), "TspdNFe");
+    EXPECT_EQ(rotuloNFCe(TTipoEnvioNFCe::TeNFE), "NFe");
+
+    // The CF-e SAT stands between the two: it takes the path of the NF-e and the label of the
+    // NFC-e, so neither word can be derived from the other.
+    EXPECT_EQ(caminhoNFCe(TTipoEnvioNFCe::TeCFE), "nfe");
+    EXPECT_EQ(rotuloNFCe(TTipoEnvioNFCe::TeCFE), "NFCe");
+
+    // A receipt whose caller names no kind goes out as an NFC-e.
+    TNFCe cupom;
+    EXPECT_EQ(caminhoNFCe(cupom.TipoEnvio), "nfce");
 }
 
 class PontoVendaModosTest : public test::PontoVendaTest {
@@ -111,7 +166,9 @@
                                 " (75, 7, 0, 'ONLINE', 9, TIMESTAMP '2026-12-17 10:00:00', 'Inativo'),"
                                 " (81, 8, 1, 'ONLINE', 9, TIMESTAMP '2026-12-17 10:00:00', 'Outra')"),
                  QStringLiteral("INSERT INTO TRELM_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, SEQUENCIAL_PDV, NUMERO_CUPOM,"
-                                " LOG_OPERACAO_VENDA) VALUES (500, 7, 71, 1, '<p>Venda aberta</p>')")});
+                                " LOG_OPERACAO_VENDA) VALUES (500, 7, 71, 1, '<p>Venda aberta</p>'),"
+                                // The neighbour: a log written to one receipt must not reach the other.
+                                " (501, 7, 72, 2, '<p>Outra venda</p>')")});
     }
 };
 
@@ -143,6 +200,15 @@
     }
     EXPECT_EQ(janela_->ServerURL(), QStringLiteral("http://127.0.0.1:%1").arg(manager().port()));
 
+    // The address alone would not show a half-made change, so one more request is made: it must
+    // carry the cookie of the connection that stayed. The count proves that it is a new request.
+    EXPECT_EQ(janela_->delimitador(), "|");
+    const std::string cookie = manager().ultima("/nfce/status").cookie;
+    const size_t pedidos = manager().requisicoes().size();
+    EXPECT_EQ(janela_->ConsultarStatusNFCe(&fita).Modo, 1);
+    EXPECT_GT(manager().requisicoes().size(), pedidos);
+    EXPECT_EQ(manager().ultima("/nfce/status").cookie, cookie);
+
     // The module's own NF-e settings (tcBDE) of the demo company.
     janela_->setarParametrosEDocNFCe(1, TTipoConexao::tcBDE, 0, TOrigemEnvio_Log::oePDV);
     // From here the settings come from another source and company, which the group in the cookie
@@ -184,7 +250,11 @@
     EXPECT_EQ(manager().ultima("/nfe/modo").params.at("Modo"), "FSDA");
     d.ok("Modo de Emissão alterado com sucesso para Normal");
     janela_->AlterarModoNFeParametros("Normal");
-    janela_->AlterarModoNFeParametros(""); // nothing asked, nothing shown
+    // An empty mode shows nothing and asks nothing. A dialog would fail by itself, as no answer is
+    // left for it; a request would be answered by the fake, so only the count can show it.
+    const size_t pedidos = manager().requisicoes().size();
+    janela_->AlterarModoNFeParametros("");
+    EXPECT_EQ(manager().requisicoes().size(), pedidos);
 
     // Now the request itself fails with HTTP status 500, and the NF-e and NFC-e methods must show
     // the same message.
@@ -214,6 +284,15 @@
               "71:5:18/12/2026 08:30:15:Sem internet,72:5:18/12/2026 08:30:15:Sem internet,"
               "73:5:18/12/2026 08:30:15:Sem internet,74:5:18/12/2026 08:30:15:Sem internet,"
               "75:9:17/12/2026 10:00:00:Inativo,81:9:17/12/2026 10:00:00:Outra");
+
+    // The same call for company 8 reaches 81 alone, with its own date and reason, and the
+    // terminals of company 7 keep what they were just given.
+    janela_->AtualizarTipoEmissaoPDVs("5", TTipoConexao::tcDBE, 8, "Sem energia",
+                                      QDateTime(QDate(2026, 12, 19), QTime(9, 45, 0)));
+    EXPECT_EQ(valor(datas).toString(),
+              "71:5:18/12/2026 08:30:15:Sem internet,72:5:18/12/2026 08:30:15:Sem internet,"
+              "73:5:18/12/2026 08:30:15:Sem internet,74:5:18/12/2026 08:30:15:Sem internet,"
+              "75:9:17/12/2026 10:00:00:Inativo,81:5:19/12/2026 09:45:00:Sem energia");
 
     // 30/12/1899 at midnight is the zero of Delphi's TDateTime and stands for "no date": it must
     // be stored as null, not as a day in 1899.
@@ -260,6 +339,18 @@
     EXPECT_EQ(log.value(3, "MOTIVO").toString(), motivoLongo.left(256));
     EXPECT_EQ(log.value(4, "MOTIVO").toString().size(), 256);
     EXPECT_TRUE(log.value(4, "MOTIVO").toString().startsWith("Tipo Emissão Alterado pelo PDV:  71 Motivo: mmm"));
+    // The whole text, to its last letter. Row 5 is the other terminal that did not make the second
+    // change, so it holds the same.
+    const QString cortado = (QStringLiteral("Tipo Emissão Alterado pelo PDV:  71 Motivo: ") + motivoLongo).left(256);
+    EXPECT_EQ(log.value(4, "MOTIVO").toString(), cortado);
+    EXPECT_EQ(log.value(5, "MOTIVO").toString(), cortado);
+    // Terminal 72 still has its own contingency date at the second call.
+    EXPECT_EQ(log.value(4, "DATA").toString(), "18/12/2026 07:00");
+    // Each call goes through 71, 72 and 73 and logs the type it was given: 9, then 1.
+    for (int i = 0; i < log.rowCount(); ++i) {
+        EXPECT_EQ(log.value(i, "SEQUENCIAL_PDV").toInt(), 71 + i % 3) << i;
+        EXPECT_EQ(log.value(i, "TIPO_EMISSAO").toInt(), i < 3 ? 9 : 1) << i;
+    }
     // The ids must rise strictly within a call and from one call to the next, as the row order
     // used above depends on them.
     for (int i = 1; i < log.rowCount(); ++i)
@@ -275,8 +366,12 @@
     // loaded twice, make four items.
     janela_->CarregarMotivosContingenciaNFCe(&combo);
     ASSERT_EQ(combo.count(), 4);
+    // Items 1 and 2 would read the same in a sorted list; the two ends show that the reasons stand
+    // in the setting's order, one load after the other.
+    EXPECT_EQ(combo.itemText(0), "Sefaz fora do ar");
     EXPECT_EQ(combo.itemText(1), "Internet indisponível");
     EXPECT_EQ(combo.itemText(2), "Sefaz fora do ar");
+    EXPECT_EQ(combo.itemText(3), "Internet indisponível");
     // No reason is chosen beforehand, so the user has to pick one.
     EXPECT_EQ(combo.currentIndex(), -1);
 
@@ -305,4 +400,38 @@
     EXPECT_EQ(lido.toPlainText(), "Venda aberta\n   Enviando NFC-e...");
 }
 
+TEST_F(PontoVendaModosTest, ReceiptLogReachesOnlyItsReceipt)
+{
+    const auto coluna = [this](const char* nome, int cupom) {
+        return valor(QStringLiteral("SELECT %1 FROM TRELM_PDV.CUPOM WHERE ID_CUPOM = %2")
+                         .arg(QString::fromLatin1(nome))
+                         .arg(cupom))
+            .toString();
+    };
+
+    // The manager's window: two lines gather in the control and go to receipt 501 together.
+    janela_->setarParametrosEDocNFCe(7, TTipoConexao::tcDBE, 71, TOrigemEnvio_Log::oeGerenciadoreDOC);
+    QTextEdit fita;
+    janela_->RegistrarLogNFCe("Enviando NFC-e...", &fita, 501);
+    janela_->RegistrarLogNFCe("Autorizada", &fita, 501);
+    EXPECT_EQ(coluna("LOG_OPERACAO_VENDA", 501), "<p>Outra venda</p>");
+    janela_->RegistrarLogNFCe("Gravar", &fita, 501);
+    QTextEdit lido;
+    lido.setHtml(coluna("LOG_OPERACAO_VENDA", 501));
+    EXPECT_EQ(lido.toPlainText(), "Outra venda\n   Enviando NFC-e...\n   Autorizada");
+    EXPECT_EQ(coluna("LOG_OPERACAO_VENDA", 500), "<p>Venda aberta</p>");
+    EXPECT_TRUE(coluna("LOG_OPERACAO_ENVIO", 500).isEmpty());
+
+    // The terminal: a different bare line for each receipt, so that a shared write would show.
+    janela_->setarParametrosEDocNFCe(7, TTipoConexao::tcDBE, 71, TOrigemEnvio_Log::oePDV);
+    janela_->RegistrarLogNFCe("Rejeitada", nullptr, 500);
+    janela_->RegistrarLogNFCe("Autorizada", nullptr, 501);
+    EXPECT_EQ(coluna("LOG_OPERACAO_ENVIO", 500), "Rejeitada");
+    EXPECT_EQ(coluna("LOG_OPERACAO_ENVIO", 501), "Autorizada");
+    // Neither line touched the sales logs.
+    EXPECT_EQ(coluna("LOG_OPERACAO_VENDA", 500), "<p>Venda aberta</p>");
+    lido.setHtml(coluna("LOG_OPERACAO_VENDA", 501));
+    EXPECT_EQ(lido.toPlainText(), "Outra venda\n   Enviando NFC-e...\n   Autorizada");
+}
+
 } // namespace
